The tests for the TAUSCH.JNL and ARTIKEL.UMZ journals check less than they promise. A refused journal is meant to change nothing, but only a few named files are compared afterwards. An interrupted article move is checked in the index only, although order lines and discounts also refer to the article.

Refusals should be held to leaving every other file in the data directory and the outside folder as it was. A finished move should be checked in the order lines and discounts too. Journals whose work is already partly or wholly done should also be covered, because a second interruption leaves exactly that.

These tests protect work that a start carries out without asking, so a mistake there damages data before anyone has seen a window. The two directions that matter are a journal that must be refused and a journal that must be completed. The present checks are thin in both.

In the refusal test for swaps, the loop checks that victim.txt outside still exists, that K.NEU is still there, that KUNDEN.NEU has not appeared and that ARTIKEL.DAT has the same bytes. Existence is a weak statement about a file the program must never touch. If a refusal truncated victim.txt to zero bytes, the present lines would still pass, because the name would still be there.

The same holds for files that no check mentions. A refused swap journal that damaged the address file or left a stray file behind would go unnoticed. In the move refusals, the comparison after each case ends with ARTIKEL.IDX and ARTIKEL.DAT, while carrying out a move also concerns the order and discount files. A wrongly started move could therefore rewrite references and still look like a clean refusal.

I want one comparison that covers everything instead of a longer list of names. Files() in JournalTest returns a map from path to bytes for each entry of the data directory and of the outside folder. Taking it before the call and comparing it afterwards catches changed bytes, missing files and new files with one condition. Extending the list by hand would need another line for every data file the program gains, and it would still miss unexpected files.

Files() leaves out the two journals themselves. A planted journal may be a FIFO, and the question here is what happens to everything else, not what becomes of the refused journal. Whether it stays in place is a separate promise that I do not want to fix in passing. An entry that is not a regular file is recorded with empty bytes, so a directory is never opened for reading, while its presence still counts.

The moment of the snapshot matters. In the swap loop it is taken after K.NEU and the AUSSEN.LNK link have been prepared. In the move loop it has to come after c.plant, because the case with a link leading out probably writes its own file into the outside folder. A snapshot taken earlier would report the test's own preparation as a change. I compare with EXPECT_TRUE on the equality and a short message, because printing two maps full of record bytes would help nobody.

On the completing side, the present move test appends the record Z-000 at 1040, writes the journal "0\t1040" and checks the index: B-520 first, then Z-000 at 1040. That is only part of a number change. WriteArticle is documented to rewrite the discount file and each order line as well, including the line's copy of the article number, and finishing an interrupted change has to reach the same state.

For that to be observable, the fixture needs something that refers to the articles. MoveJournalTest therefore also stores one customer, an order with two lines and two discount entries. One line and one discount refer to offset 0, and the others refer to offset 520. The second pair is as important as the first, because it shows that only references to the moved article are changed.

With the journal "0\t1040", the present lines pass even if the first order line keeps articleRef 0 and the number A-000. Under the new lines that line must carry 1040 and Z-000, while the second keeps 520 and B-520. The discount of 50 tenths of a percent must be found under 1040, and the one of 30 must stay under 520. I collect the discounts into a map by article reference, so the check does not depend on the order of the entries in RABATT.DAT.

The other gap is a second interruption. The header of the replacement code says that the swaps follow the journal and that the journal is removed last. So a run can stop when some swaps are done and others are not, and the next start then finds source names that no longer exist. The new swap test builds that state directly. KUNDEN.NEU already has its contents, K.NEU and K.ALT are gone, and only A.NEU is still waiting to become ARTIKEL.NEU. The call must return 1, leave KUNDEN.NEU alone, move A.NEU and remove the journal.

The move has the same window between its last rewrite and the removal of ARTIKEL.UMZ. I reproduce it by finishing the move once, writing the same journal again and finishing once more. In that second call the index no longer has an entry at 0, but it does have one at 1040. This must not be mistaken for a journal that the files contradict, and the end state must be the same as after the first call.

Because two tests now need the same starting point and the same end state, both move into the fixture. LeaveInterruptedMove appends the record and writes the journal, and ExpectMoveFinished holds the existing journal and index checks together with the new reference checks. Every condition the present move test states is kept, so the regrouping loosens nothing. I considered copying the setup into the second test, but then the two descriptions of a finished move could drift apart.

I write the partly done swap journal by hand instead of provoking it with an injected rename fault. The hand-written form shows the exact state on disk and does not depend on which swap the program attempts first. I also leave out malformed or unterminated swap journals, because the documented behaviour does not say clearly enough what a start does with them. The one assumption to keep in mind is that the first customer lies at offset 0 of KUNDEN.DAT, just as the first article lies at offset 0 of ARTIKEL.DAT. The order and the discounts use that reference.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
   ~JournalTest() override { std::filesystem::remove_all(outside); }
 
  public:
+  // Everything in the data directory and in the folder beside it, by path,
+  // with its bytes (none for what is no regular file). The journals are left
+  // out: the question is what a start does to all the rest.
+  std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& folder : {dir.path(), outside})
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "TAUSCH.JNL" || name == "ARTIKEL.UMZ") continue;
+        std::vector<std::uint8_t>& bytes = files[entry.path().string()];
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+      }
+    return files;
+  }
+
   std::string outside, outsideName;
 };
 
@@ -76,6 +93,7 @@
     std::filesystem::remove(dir.file("AUSSEN.LNK"));
     std::filesystem::create_symlink(outside + "victim.txt", dir.file("AUSSEN.LNK"));
     const auto articles = ReadBytes(dir.file("ARTIKEL.DAT"));
+    const auto before = Files();
     WriteText(dir.file("TAUSCH.JNL"),
               "BELVON-TAUSCH\nK.NEU\tKUNDEN.NEU\n" + c.line(*this) + "\nENDE\n");
 
@@ -83,6 +101,7 @@
     EXPECT_TRUE(Told(ui, "TAUSCH.JNL")) << "the journal is named";
     EXPECT_TRUE(Told(ui, c.named)) << "and what it must not name";
     EXPECT_TRUE(std::filesystem::exists(outside + "victim.txt"));
+    EXPECT_TRUE(Files() == before) << "a file was changed, added or removed";
     EXPECT_TRUE(std::filesystem::exists(dir.file("K.NEU"))) << "not even the sound swap is done";
     EXPECT_FALSE(std::filesystem::exists(dir.file("KUNDEN.NEU")));
     EXPECT_EQ(ReadBytes(dir.file("ARTIKEL.DAT")), articles);
@@ -96,13 +115,82 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("TAUSCH.JNL")));
 }
 
-// Two articles at 0 and 520, and the index pointing at both.
+// A run cut off between its swaps leaves names that are gone already: the
+// next start takes those as done and does the rest.
+TEST_F(JournalTest, SwapsAlreadyDoneDoNotHoldUpTheRest) {
+  WriteText(dir.file("KUNDEN.NEU"), "Kunden");  // was K.NEU
+  WriteText(dir.file("A.NEU"), "Artikel");
+  const auto customers = ReadBytes(dir.file("KUNDEN.NEU"));
+  const auto articles = ReadBytes(dir.file("A.NEU"));
+  WriteText(dir.file("TAUSCH.JNL"),
+            "BELVON-TAUSCH\nK.NEU\tKUNDEN.NEU\nK.ALT\t-\nA.NEU\tARTIKEL.NEU\nENDE\n");
+  EXPECT_EQ(store::FinishInterruptedReplacement(app), 1) << testing::PrintToString(ui.texts());
+  EXPECT_EQ(ReadBytes(dir.file("KUNDEN.NEU")), customers);
+  EXPECT_EQ(ReadBytes(dir.file("ARTIKEL.NEU")), articles);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("A.NEU")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("TAUSCH.JNL")));
+}
+
+// Two articles at 0 and 520, the index pointing at both, and one customer
+// (at 0) with an order line and a discount for each of them.
 class MoveJournalTest : public JournalTest {
  protected:
   MoveJournalTest() {
     Add(MakeArticle("A-000", "Leim"));
     Add(MakeArticle("B-520", "Nagel"));
+    Add(testsupport::MakeAddress("Abnehmer", "1"));
+    int stored = 0;
+    testsupport::AddOrder(app, 0, {{"Leim", 0, "A-000"}, {"Nagel", 520, "B-520"}}, &stored);
+    EXPECT_NE(stored, 0);
+    testsupport::WriteBytes(dir.file("RABATT.DAT"),
+                            testsupport::DiscountBytes({{0, 0, 50}, {0, 520, 30}}));
     ui.shown.clear();
+  }
+
+  // A-000 becomes Z-000: its record is appended at 1040 and the journal
+  // written, nothing else.
+  void LeaveInterruptedMove() {
+    const store::ArticleRecord moved = MakeArticle("Z-000", "Leim");
+    auto data = ReadBytes(dir.file("ARTIKEL.DAT"));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&moved);
+    data.insert(data.end(), bytes, bytes + sizeof moved);
+    testsupport::WriteBytes(dir.file("ARTIKEL.DAT"), data);
+    WriteText(dir.file("ARTIKEL.UMZ"), "BELVON-UMZUG\n0\t1040\n");
+  }
+
+  // The index, the order lines and the discounts follow the moved article;
+  // what refers to the other one stays.
+  void ExpectMoveFinished() {
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ARTIKEL.UMZ")));
+    const auto entries =
+        testsupport::IndexEntries<store::ArticleIndexEntry>(dir.file("ARTIKEL.IDX"), 4);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(store::GetText(entries[0].key), "B-520");
+    EXPECT_EQ(store::GetText(entries[1].key), "Z-000");
+    EXPECT_EQ(+entries[1].offset, 1040u);
+
+    const auto orders =
+        testsupport::IndexEntries<store::OrderIndexEntry>(dir.file("RECHNUNG.IDX"), 2);
+    ASSERT_EQ(orders.size(), 1u);
+    const auto orderBytes = ReadBytes(dir.file("RECHNUNG.DAT"));
+    const std::size_t first = orders[0].offset + store::kOrderHeadSize;
+    ASSERT_GE(orderBytes.size(), first + 2 * store::kOrderLineSize);
+    const auto glue = testsupport::ReadAt<store::OrderLine>(orderBytes, first);
+    const auto nail =
+        testsupport::ReadAt<store::OrderLine>(orderBytes, first + store::kOrderLineSize);
+    EXPECT_EQ(+glue.articleRef, 1040);
+    EXPECT_EQ(store::GetText(glue.articleNumber), "Z-000");
+    EXPECT_EQ(+nail.articleRef, 520);
+    EXPECT_EQ(store::GetText(nail.articleNumber), "B-520");
+
+    const auto discountBytes = ReadBytes(dir.file("RABATT.DAT"));
+    std::map<int, int> discounts;  // by article
+    for (std::size_t at = 0; at + store::kDiscountEntrySize <= discountBytes.size();
+         at += store::kDiscountEntrySize) {
+      const auto entry = testsupport::ReadAt<store::DiscountEntry>(discountBytes, at);
+      discounts[+entry.articleRef] = entry.discount;
+    }
+    EXPECT_EQ(discounts, (std::map<int, int>{{520, 30}, {1040, 50}}));
   }
 };
 
@@ -145,11 +233,13 @@
     ui.shown.clear();
     const std::string journal = dir.file("ARTIKEL.UMZ");
     c.plant(journal);
+    const auto before = Files();  // with what the case itself put outside
     EXPECT_EQ(store::FinishInterruptedArticleMove(app), 0);
     EXPECT_TRUE(Told(ui, "ARTIKEL.UMZ")) << "the journal is named";
     EXPECT_TRUE(Told(ui, c.told));
     EXPECT_EQ(ReadBytes(dir.file("ARTIKEL.IDX")), index);
     EXPECT_EQ(ReadBytes(dir.file("ARTIKEL.DAT")), data);
+    EXPECT_TRUE(Files() == before) << "a file was changed, added or removed";
     std::filesystem::remove_all(journal);
   }
 }
@@ -157,21 +247,19 @@
 // A move cut short after its journal was written is still carried through:
 // the checks refuse only what an interrupted move cannot have left.
 TEST_F(MoveJournalTest, AnInterruptedMoveIsStillCarriedThrough) {
-  store::ArticleRecord moved = MakeArticle("Z-000", "Leim");
-  moved.length = sizeof moved;
-  auto data = ReadBytes(dir.file("ARTIKEL.DAT"));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&moved);
-  data.insert(data.end(), bytes, bytes + sizeof moved);
-  testsupport::WriteBytes(dir.file("ARTIKEL.DAT"), data);
+  LeaveInterruptedMove();
+  ASSERT_EQ(store::FinishInterruptedArticleMove(app), 1) << testing::PrintToString(ui.texts());
+  ExpectMoveFinished();
+}
+
+// Cut off once more, after the last rewrite and before the journal went: the
+// next start finds the move done and only has the journal to clear away.
+TEST_F(MoveJournalTest, AMoveDoneButForItsJournalIsClosed) {
+  LeaveInterruptedMove();
+  ASSERT_EQ(store::FinishInterruptedArticleMove(app), 1) << testing::PrintToString(ui.texts());
   WriteText(dir.file("ARTIKEL.UMZ"), "BELVON-UMZUG\n0\t1040\n");
   ASSERT_EQ(store::FinishInterruptedArticleMove(app), 1) << testing::PrintToString(ui.texts());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ARTIKEL.UMZ")));
-  const auto entries =
-      testsupport::IndexEntries<store::ArticleIndexEntry>(dir.file("ARTIKEL.IDX"), 4);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(store::GetText(entries[0].key), "B-520");
-  EXPECT_EQ(store::GetText(entries[1].key), "Z-000");
-  EXPECT_EQ(+entries[1].offset, 1040u);
+  ExpectMoveFinished();
 }
 
 }  // namespace
